The crossfade benchmark measures a single overlap length, 3 s, so its result cannot separate a fixed cost of crossfading from one that grows with the overlap. Also measure a 1 s crossfade across the same join, explain how to read it, and keep the existing measurements comparable.

The opening comment describes three measurements: a gapless join, a 3 s crossfade, and the decoding of 3 s of the second file alone. kOverlapMs is the only overlap length, fixed at 3000. That gives two points on the overlap axis, 0 and 3 s, and any two points fit a straight line. If the 3 s crossfade costs more than the gapless join, the extra may come from mixing for three seconds or from a one-off cost of setting up the fade, and the numbers cannot say which.

A third point settles this. I add kShortOverlapMs with the value 1000 and a benchmark that passes it to playAcrossTheJoin, registered with the same process CPU time, real time, 3 iterations and millisecond unit. Turning the overlap into a benchmark argument would be shorter, but it would change the name of the existing crossfade row and make it awkward to compare with earlier output. I register the new row after the existing crossfade one, so that the two join rows still run first and their ahead_MB figures are not influenced by memory that an extra run leaves resident.

The played time shrinks by the overlap: 4 s plus 6 s gives 10 s gapless, 7 s with the 3000 ms overlap and 9 s with 1000 ms. Both the saving in played time and the mixing therefore scale with the overlap. If the gapless row costs G and the 3 s row costs G + d, the 1 s row should come out near G + d/3 when there is no fixed part, and off that line when there is one. Today only G and G + d exist, so the question stays open.

The opening comment has to change with this, because it speaks of one crossfade that plays 3 s less and calls the decoding measurement "the third". The yardstick comment should also say that its overlap is the 3 s one. The price is roughly 27 s more running time for three iterations. There is no pass or fail threshold to pin down, since CPU times depend on the machine. It is enough to check that the new row finishes in about 9 s of real time per iteration.

@@ -1,10 +1,12 @@
 // What a crossfade costs over a gapless join: the process CPU time of playing the last 4 s of
 // one MP3 file and all of a second (6 s) on the null device (real time, no sound card), joined
-// gapless and with a 3 s crossfade, and the CPU time of decoding those 3 s of the second file
-// alone. Both modes decode the same audio; the crossfade mixes two channels over the overlap
-// (and plays 3 s less): the crossfade row should cost no more than the gapless row plus the
-// third. The counter ahead_MB is the resident memory that the opened-ahead second file adds,
-// from before it was opened to the end of the run, in each mode.
+// gapless, with a 3 s and with a 1 s crossfade, and the CPU time of decoding those 3 s of the
+// second file alone. Every mode decodes the same audio; a crossfade mixes two channels over the
+// overlap (and plays that much less): the 3 s crossfade row should cost no more than the gapless
+// row plus the decoding row. The 1 s row tells a cost that grows with the overlap from a fixed
+// cost of crossfading at all: without a fixed one it lies a third of the way from the gapless
+// row to the 3 s row. The counter ahead_MB is the resident memory that the opened-ahead second
+// file adds, from before it was opened to the end of the run, in each mode.
 #include "vornaudio/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 constexpr double kFirstSeconds = 12.0;
 constexpr double kSecondSeconds = 6.0;
 constexpr int kOverlapMs = 3000;
+constexpr int kShortOverlapMs = 1000; // a third of it, to see what grows with the overlap
 constexpr double kPlayedOfFirst = 4.0; // its last seconds
 
 struct Files {
@@ -120,7 +123,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: decoding the overlap of the second file, as fast as it goes.
+void BM_PlayAcrossShortCrossfade(benchmark::State& state)
+{
+    playAcrossTheJoin(state, kShortOverlapMs);
+}
+BENCHMARK(BM_PlayAcrossShortCrossfade)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: decoding the 3 s overlap of the second file, as fast as it goes.
 void BM_DecodeOverlapOfSecondFile(benchmark::State& state)
 {
     const Files& f = files();
